The decoder benchmarks for GIF, PNG and WebP time a single 512 by 512 picture, and the PNG and WebP one always has varying transparency. That hides the per-file setup cost that dominates small icons, the behaviour on large pictures, and the common case of a fully opaque image. Run the decoders and their peers on a small, the current and a large size, and PNG and WebP on opaque pictures too. The run names should show which picture was used, and the results how many compressed bytes each pixel takes. Blur and the pixel kernels should measure what they do today.

The decoder benchmarks share one file-wide constant, `side`, fixed at 512. The helpers `sample_indices`, `gif_file`, `sample_bitmap` and `encoded` build their pictures from it, and the timing functions use it for buffers and for `SetItemsProcessed`. As a result, each GIF, PNG or WebP figure describes 262144 pixels per iteration. That is one point on a curve whose shape matters to anyone deciding what to optimise in a decoder.

A decoder has a fixed part, such as parsing headers, setting up tables and allocating the output, and a part proportional to the pixels. At 512 by 512 the fixed part is probably lost in the total. An engine that draws pages also decodes many small icons, where the fixed part can outweigh the pixels. At the other end, a large picture no longer fits in the nearer caches, and its output buffer costs more to obtain. Neither effect can be read from a single size.

Transparency has the same gap. `encoded` always calls `sample_bitmap(true)`, so both PNG and WebP inputs carry an alpha that changes from pixel to pixel. `sample_bitmap` can already produce opaque pictures, but the encoding path never asks for one. Opaque pixels deserve their own runs because `premultiply` in pixel_ops.h returns them unchanged when alpha is 255, and because an encoder can probably leave the alpha channel out altogether.

I therefore make the picture an input of each decoder run. GIF runs take the side alone, while PNG and WebP runs take the side and an alpha switch, which I carry in a small `picture` struct. GIF gets no alpha argument: its fixture draws from an opaque grey palette, and transparency there means a transparent index, which is a different question from a full alpha channel. The existing WebP and PNG peers receive the same picture as our readers, so the comparison stays fair in every variant.

For the sizes I choose 64, 512 and 2048. The middle one keeps continuity with what is measured now, 64 stands for an icon, and 2048 gives sixteen times the pixels of 512. All three are well inside `image_limits`, whose default `max_side` is 32768 and whose default `max_pixels` is 256 * 1024 * 1024, so our readers should not refuse the large one. The GIF fixture writes its dimensions as 16-bit values, which 2048 also fits.

An alternative is to keep the constant and write separate functions for the small, large and opaque cases. That would multiply eight timing functions and invite them to drift apart. Google Benchmark already has arguments for this purpose, and `BM_stack_blur` already takes its radius through `state.range(0)`. Using the same mechanism keeps one body per decoder, and naming the arguments makes a line such as `BM_png_ours/side:512/alpha:1` explain itself.

The caches have to change with the inputs. `gif_file` holds one function-local static vector, and `encoded` holds one static array for PNG and one for WebP. Left like that, they would hand the first picture built to every later size. I replace them with maps: one keyed by the side for GIF, and one keyed by type, side and alpha for the others. `std::map` does not move its elements on insertion, so a reference returned to a running benchmark stays valid when another picture is added. Each input is still fetched before the loop, so building it stays out of the timing.

The GIF cache loses the guarded initialisation that a static initialiser gives. That is acceptable here, because none of these benchmarks is registered with several threads and the PNG and WebP cache already fills itself without a lock. The opaque and transparent inputs are separate entries, so neither can be mistaken for the other.

A concrete index shows that the GIF generator carries over. At side 512, row 40 and column 100 give i = 20580; 20580 / 13 is 1583 and 1583 % 4 is 3, so the pixel takes the tile value 4, both now and afterwards. At side 64, row 40 and column 60 give i = 2620; 2620 / 13 is 201 and 201 % 4 is 1, so it takes 40 / 32 + 60 / 32 = 2. The formula needs no change, only a side passed in, but its comment has to say that the worked example belongs to side 512.

The buffers must follow the side as well. For the premultiplied WebP peer, the stride is 2048 bytes at present. With a side of 64 it becomes 256 bytes in a 16384-byte buffer, and with 2048 it becomes 8192 bytes. The libpng peer gets the same treatment in its pixel vector and row stride. Missing one of these would either write past a buffer or leave the decoder with too little room, so I derive each of them from the run's own side.

The content is not exactly scale-free, and I prefer to say so in the code. The gradients in `sample_bitmap` depend on absolute coordinates, so a 64 by 64 picture is roughly the top left corner of the larger one. Its alpha `x + y` reaches only 126, whereas larger pictures run through the whole range. Stretching the gradient would make small pictures steeper and change how they compress, so it would exchange one difference for another. Keeping the formula also keeps the transparent 512 input as it is today.

Because compressibility does vary between these pictures, a pixel rate alone can mislead: a file with fewer bytes per pixel gives an entropy decoder less to read. I add a `bytes_per_pixel` counter beside the pixel rate, computed from the length of the encoded file and the square of the side. A small helper, `report_decode`, sets both values, so the decoders and their peers report in the same way. For side 64 it counts 4096 pixels per iteration, and for side 2048 it counts 4194304.

`BM_stack_blur` also uses the shared constant and `sample_bitmap`. Its question is how the cost depends on the radius, so I leave it at 512 with a constant of its own, `blur_side`, and a transparent picture. Its run names and pixel count therefore stay the same. The premultiply and blend kernels work on arrays of 1 << 20 pixels and do not depend on the side at all.

The visible consequence is in the names of the decoder runs. A filter such as `BM_gif_ours` still matches, since it is a pattern, but a saved result stored under the bare name has to be compared with the run at side 512, and with alpha 1 for PNG and WebP. The whole set also takes longer, as each GIF decoder has three runs and each PNG or WebP decoder has six. As a check, I would confirm that every variant is listed, that a decoder and its peers show the same `bytes_per_pixel` for the same arguments, and that opaque and transparent inputs are built separately.

@@ -6,7 +6,9 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "gool/animated_image.h"
@@ -18,77 +20,108 @@
 
 namespace {
 
-// Times decoders, pixel kernels and blur on synthetic 512 by 512 pictures or on arrays of 1 << 20
-// pixels. The encoded inputs are built once, on first use, and shared by the benchmarks of a
-// format, so a decoder and its peers read identical bytes. Fetching them before the loop keeps
-// their construction out of the timing. Results are reported as pixels per second through
-// SetItemsProcessed, which makes the different picture sizes comparable.
-constexpr int side = 512;
+// Times decoders, pixel kernels and blur on synthetic square pictures or on arrays of 1 << 20
+// pixels. The decoders run over several picture sizes, because the fixed cost of opening a file
+// weighs heavily on an icon and hardly at all on a large picture. Each encoded input is built
+// once, on first use, and shared by the benchmarks of a format, so a decoder and its peers read
+// identical bytes. Fetching it before the loop keeps its construction out of the timing. Results
+// are reported as pixels per second through SetItemsProcessed, which makes the different picture
+// sizes comparable.
+
+// The blur runs on one size, as its question is how the cost depends on the radius.
+constexpr int blur_side = 512;
+
+// One input of the PNG and WebP benchmarks: a square of side by side pixels. Without alpha every
+// pixel is opaque, and the bitmap handed to the encoder is marked so.
+struct picture {
+  int side;
+  bool alpha;
+};
+
+// Reads the arguments of a PNG or WebP run: the side, then 1 for varying alpha or 0 for opaque.
+picture picture_of(const benchmark::State& state) {
+  return {int(state.range(0)), state.range(1) != 0};
+}
+
+// Sets the results of a finished decoder run. The pictures do not all compress equally well, and
+// a denser file gives the decoder more to read per pixel, so the ratio is shown beside the rate.
+void report_decode(benchmark::State& state, int side, size_t file_bytes) {
+  const int64_t pixels = int64_t(side) * side;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["bytes_per_pixel"] = double(file_bytes) / double(pixels);
+}
 
 // A picture with runs and noise, the mix real GIFs and PNGs carry.
-std::vector<uint8_t> sample_indices() {
-  std::vector<uint8_t> idx(size_t(side) * side);
+std::vector<uint8_t> sample_indices(size_t side) {
+  std::vector<uint8_t> idx(side * side);
   uint32_t x = 1;
   for (size_t i = 0; i < idx.size(); ++i) {
     // The generator steps on each index, used or not, and relies on unsigned wrap-around. Its
     // fixed start makes the data repeatable.
     x = x * 1103515245 + 12345;
-    // Of every 52 indices the first 13 are noise and the rest come from 32 by 32 tiles. Row 40,
-    // column 100 is i = 20580; 20580 / 13 = 1583 and 1583 % 4 = 3, so it takes the tile value 40 /
-    // 32 + 100 / 32 = 4. The mask with 15 keeps both kinds inside the 16-entry palette.
+    // Of every 52 indices the first 13 are noise and the rest come from 32 by 32 tiles. At side
+    // 512, row 40, column 100 is i = 20580; 20580 / 13 = 1583 and 1583 % 4 = 3, so it takes the
+    // tile value 40 / 32 + 100 / 32 = 4. The mask with 15 keeps both kinds inside the 16-entry
+    // palette.
     idx[i] = (i / 13) % 4 == 0 ? uint8_t((x >> 16) & 15) : uint8_t((i / side / 32 + i % side / 32) & 15);
   }
   return idx;
 }
 
-const std::vector<uint8_t>& gif_file() {
-  static const std::vector<uint8_t> file = [] {
-    gool_test::gif_file g;
-    g.width = g.height = side;
-    g.palette.clear();
-    // A grey ramp in steps of 15: entry 15 is 0xE1E1E1, so no byte carries into its neighbour.
-    for (uint32_t i = 0; i < 16; ++i) g.palette.push_back(i * 0x0F0F0F);
-    gool_test::gif_frame f;
-    f.width = f.height = side;
-    f.indices = sample_indices();
-    g.frames.push_back(f);
-    return g.build();
-  }();
+const std::vector<uint8_t>& gif_file(int side) {
+  // A map does not move its elements, so a returned reference stays valid when other sides are
+  // added. An empty vector marks a side not yet built.
+  static std::map<int, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[side];
+  if (!file.empty()) return file;
+  gool_test::gif_file g;
+  g.width = g.height = side;
+  g.palette.clear();
+  // A grey ramp in steps of 15: entry 15 is 0xE1E1E1, so no byte carries into its neighbour.
+  for (uint32_t i = 0; i < 16; ++i) g.palette.push_back(i * 0x0F0F0F);
+  gool_test::gif_frame f;
+  f.width = f.height = side;
+  f.indices = sample_indices(size_t(side));
+  g.frames.push_back(f);
+  file = g.build();
   return file;
 }
 
 // Smooth gradients with a little noise in the third channel, repeatable through the fixed seed.
 // The casts wrap modulo 256: at x = 100, y = 200 the channels are 50, 100 and 172 plus 0 to 7, and
-// with alpha on, the alpha is 300 - 256 = 44.
-tool::handle<gool::bitmap> sample_bitmap(bool alpha) {
-  tool::handle<gool::bitmap> b = new gool::bitmap(side, side, alpha);
+// with alpha on, the alpha is 300 - 256 = 44. The gradients do not stretch with the side: a small
+// picture shows the top left corner of a large one, and at side 64 the alpha stops at 126.
+tool::handle<gool::bitmap> sample_bitmap(const picture& p) {
+  tool::handle<gool::bitmap> b = new gool::bitmap(p.side, p.side, p.alpha);
   gool::pixel_view v = b->ensure_pixels();
   std::mt19937 rng(5);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
+  for (int y = 0; y < p.side; ++y)
+    for (int x = 0; x < p.side; ++x)
       v.row(y)[x] = gool::premultiply(
-          gool::argb(uint8_t(x / 2), uint8_t(y / 2), uint8_t((x ^ y) + (rng() & 7)), alpha ? uint8_t(x + y) : 255));
+          gool::argb(uint8_t(x / 2), uint8_t(y / 2), uint8_t((x ^ y) + (rng() & 7)), p.alpha ? uint8_t(x + y) : 255));
   return b;
 }
 
-const tool::array<uint8_t>& encoded(gool::image_type type) {
-  static tool::array<uint8_t> png, webp;
-  tool::array<uint8_t>& out = type == gool::image_type::png ? png : webp;
-  // An empty array marks a format not yet encoded, so later calls return the stored bytes. Alpha
-  // is on, which makes the decoders handle varying transparency.
-  if (out.is_empty()) (void)gool::image::encode(sample_bitmap(true).ptr(), out, type, type == gool::image_type::webp ? 80 : 0);
+const tool::array<uint8_t>& encoded(gool::image_type type, const picture& p) {
+  // The key holds all that distinguishes one file from another. As in gif_file, references into
+  // the map stay valid when further files are added.
+  static std::map<std::tuple<gool::image_type, int, bool>, tool::array<uint8_t>> files;
+  tool::array<uint8_t>& out = files[{type, p.side, p.alpha}];
+  // An empty array marks a picture not yet encoded, so later calls return the stored bytes.
+  if (out.is_empty()) (void)gool::image::encode(sample_bitmap(p).ptr(), out, type, type == gool::image_type::webp ? 80 : 0);
   return out;
 }
 
 void BM_gif_ours(benchmark::State& state) {
-  const auto& file = gif_file();
+  const int side = int(state.range(0));
+  const auto& file = gif_file(side);
   for (auto _ : state) {
     // The handle is declared inside the loop, so releasing the decoded picture is timed along with
     // decoding it.
     tool::handle<gool::animated_image> a;
     benchmark::DoNotOptimize(gool::gif_decode(file.data(), file.size(), a));
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  report_decode(state, side, file.size());
 }
 
 // A read cursor over bytes it does not own; the file must outlive the decode. pos is the next
@@ -110,7 +143,8 @@
 // DGifSlurp alone gives palette indices; the second form also maps them to
 // 32-bit pixels, the work our decoder does.
 void giflib(benchmark::State& state, bool to_pixels) {
-  const auto& file = gif_file();
+  const int side = int(state.range(0));
+  const auto& file = gif_file(side);
   std::vector<uint32_t> pixels(size_t(side) * side);
   for (auto _ : state) {
     // Reading moves pos, so each iteration needs a new source starting at 0.
@@ -133,23 +167,25 @@
     // timings.
     DGifCloseFile(gif, &error);
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  report_decode(state, side, file.size());
 }
 void BM_gif_giflib_slurp(benchmark::State& state) { giflib(state, false); }
 void BM_gif_giflib_slurp_to_pixels(benchmark::State& state) { giflib(state, true); }
 
 void BM_png_ours(benchmark::State& state) {
-  const auto& file = encoded(gool::image_type::png);
+  const picture p = picture_of(state);
+  const auto& file = encoded(gool::image_type::png, p);
   for (auto _ : state) {
     tool::handle<gool::image> img = gool::png_reader(file.begin(), size_t(file.length()), tool::string()).read(nullptr);
     benchmark::DoNotOptimize(img.ptr());
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  report_decode(state, p.side, size_t(file.length()));
 }
 
 void BM_png_libpng_simplified(benchmark::State& state) {
-  const auto& file = encoded(gool::image_type::png);
-  std::vector<uint32_t> pixels(size_t(side) * side);
+  const picture p = picture_of(state);
+  const auto& file = encoded(gool::image_type::png, p);
+  std::vector<uint32_t> pixels(size_t(p.side) * p.side);
   for (auto _ : state) {
     png_image img;
     // libpng expects the structure zeroed, with version set, before the first call.
@@ -159,23 +195,25 @@
     // This has to follow the begin call, which fills in the file's own format; setting it here
     // asks for conversion to 8-bit BGRA. The alpha stays straight, not premultiplied.
     img.format = PNG_FORMAT_BGRA;
-    png_image_finish_read(&img, nullptr, pixels.data(), side * 4, nullptr);
+    png_image_finish_read(&img, nullptr, pixels.data(), p.side * 4, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  report_decode(state, p.side, size_t(file.length()));
 }
 
 void BM_webp_ours(benchmark::State& state) {
-  const auto& file = encoded(gool::image_type::webp);
+  const picture p = picture_of(state);
+  const auto& file = encoded(gool::image_type::webp, p);
   for (auto _ : state) {
     tool::handle<gool::image> img = gool::webp_reader(file.begin(), size_t(file.length()), tool::string()).read(nullptr);
     benchmark::DoNotOptimize(img.ptr());
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  report_decode(state, p.side, size_t(file.length()));
 }
 
 void BM_webp_bare(benchmark::State& state) {
-  const auto& file = encoded(gool::image_type::webp);
+  const picture p = picture_of(state);
+  const auto& file = encoded(gool::image_type::webp, p);
   for (auto _ : state) {
     int w = 0, h = 0;
     uint8_t* out = WebPDecodeBGRA(file.begin(), size_t(file.length()), &w, &h);
@@ -184,28 +222,29 @@
     // here, unlike in the variant that decodes into a reused buffer.
     WebPFree(out);
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  report_decode(state, p.side, size_t(file.length()));
 }
 
 // libwebp's own premultiplied output: the work our reader does, with the
 // library's rounding in place of ours.
 void BM_webp_bare_premultiplied(benchmark::State& state) {
-  const auto& file = encoded(gool::image_type::webp);
-  std::vector<uint8_t> out(size_t(side) * side * 4);
+  const picture p = picture_of(state);
+  const auto& file = encoded(gool::image_type::webp, p);
+  std::vector<uint8_t> out(size_t(p.side) * p.side * 4);
   for (auto _ : state) {
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
     config.output.colorspace = MODE_bgrA;
-    // The decoder writes straight into out and allocates no output buffer. The stride is 512 * 4 =
-    // 2048 bytes, and size bounds what it may write.
+    // The decoder writes straight into out and allocates no output buffer. At side 512 the stride
+    // is 512 * 4 = 2048 bytes, and size bounds what it may write.
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = out.data();
-    config.output.u.RGBA.stride = side * 4;
+    config.output.u.RGBA.stride = p.side * 4;
     config.output.u.RGBA.size = out.size();
     WebPDecode(file.begin(), size_t(file.length()), &config);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  report_decode(state, p.side, size_t(file.length()));
 }
 
 void BM_premultiply_per_megapixel(benchmark::State& state) {
@@ -242,7 +281,7 @@
 
 void BM_stack_blur(benchmark::State& state) {
   const int radius = int(state.range(0));
-  tool::handle<gool::bitmap> b = sample_bitmap(true);
+  tool::handle<gool::bitmap> b = sample_bitmap(picture{blur_side, true});
   gool::pixel_view v = b->pixels();
   for (auto _ : state) {
     // Blurs in place, so from the second iteration on the input is already blurred. The radius
@@ -250,19 +289,23 @@
     gool::stack_blur(v.pixels, v.width, v.height, radius, radius);
     benchmark::DoNotOptimize(v.pixels);
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * blur_side * blur_side);
 }
 
 }  // namespace
 
-BENCHMARK(BM_gif_ours);
-BENCHMARK(BM_gif_giflib_slurp);
-BENCHMARK(BM_gif_giflib_slurp_to_pixels);
-BENCHMARK(BM_png_ours);
-BENCHMARK(BM_png_libpng_simplified);
-BENCHMARK(BM_webp_ours);
-BENCHMARK(BM_webp_bare);
-BENCHMARK(BM_webp_bare_premultiplied);
+// The decoders run on an icon, a medium and a large picture. All benchmarks of a format take the
+// same arguments, so each of our runs has a peer run over the same file.
+BENCHMARK(BM_gif_ours)->ArgName("side")->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(BM_gif_giflib_slurp)->ArgName("side")->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(BM_gif_giflib_slurp_to_pixels)->ArgName("side")->Arg(64)->Arg(512)->Arg(2048);
+// PNG and WebP run on each size twice, opaque (alpha 0) and with varying transparency (alpha 1):
+// six runs per decoder.
+BENCHMARK(BM_png_ours)->ArgNames({"side", "alpha"})->ArgsProduct({{64, 512, 2048}, {0, 1}});
+BENCHMARK(BM_png_libpng_simplified)->ArgNames({"side", "alpha"})->ArgsProduct({{64, 512, 2048}, {0, 1}});
+BENCHMARK(BM_webp_ours)->ArgNames({"side", "alpha"})->ArgsProduct({{64, 512, 2048}, {0, 1}});
+BENCHMARK(BM_webp_bare)->ArgNames({"side", "alpha"})->ArgsProduct({{64, 512, 2048}, {0, 1}});
+BENCHMARK(BM_webp_bare_premultiplied)->ArgNames({"side", "alpha"})->ArgsProduct({{64, 512, 2048}, {0, 1}});
 BENCHMARK(BM_premultiply_per_megapixel);
 BENCHMARK(BM_blend_per_megapixel);
 // Registers three runs, with radius 1, 8 and 64. The pixel count per iteration is the same, so the
